HttpGet should report a 4xx or 5xx reply as an HTTP error whatever the rest of that reply does. Today the status depends on the error page. A 404 whose page is over the size cap comes back as kTooLarge. A 503 that goes silent after its head comes back as kTimedOut, and one whose connection breaks comes back as kFailed. Callers are then misled about why the fetch failed, and may wait for a page that is thrown away anyway. Such a reply should give kHttpError with its code, without waiting for the page. A cancelled call must still give kCancelled.

The status is chosen at the end of HttpGet by a chain of tests in which code, the CURLcode of the transfer, comes first. kHttpError is reached only through `code == CURLE_OK`, which means that libcurl has read the whole reply without trouble. If anything goes wrong while an error reply is being read, the chain skips that branch and describes the trouble instead, although result.http_code already holds the answer the server gave.

This matters because the body of an error reply has no use here. The chain moves t.body into the result only for codes from 200 to 299, so the page sent with a 404 is discarded even when it arrives in full. A problem with a page that is discarded should not decide what the caller is told.

Take a 404 that announces a Content-Length of 100000 while max_bytes has its default of 64 * 1024, which is 65536. libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED and http_code is 404. The first two branches both need CURLE_OK, so they fail, and the third one returns kTooLarge. The caller learns that the text is too big, when in fact there is no such text at that address.

Take next a 503 whose head arrives and whose body never does. With the default stall_timeout_ms of 5000 the call goes on for about five seconds, ends with CURLE_OPERATION_TIMEDOUT and gives kTimedOut with an http_code of 503. If the server closes the connection in the middle of the page instead, no branch matches the resulting code and the status remains kFailed, the default of HttpGetResult.

The smallest repair is to test http_code before code in the final chain. That corrects the status, but the 503 above still holds the caller for the full stall time for the sake of bytes nobody reads. The outcome is known as soon as the status line is in, so I also want the transfer to end there. OnHeader is the natural place, since libcurl calls it for each line of the head, and a return value that differs from the number of bytes passed in makes libcurl stop.

CURLOPT_FAILONERROR is the other candidate, as it makes libcurl itself fail on codes of 400 and above. I prefer not to rely on it, because the libcurl documentation says it is not fail-safe and names authentication replies as cases that can slip through. I would also need the corrected order in the chain as a safety net, so the option would save very little.

OnHeader therefore needs the status code. Parsing the line by hand would repeat work libcurl has done, so Transfer gets the easy handle and a small helper, ReplyCode, asks for CURLINFO_RESPONSE_CODE. libcurl takes the code from the status line before it passes that line to the callback. The test runs on every header line in any case, so if some version set the code a little later, the next line would still catch it. HttpGet uses the same helper for result.http_code, which keeps a single way of reading it.

The limit has to be 400 and not "anything outside 200 to 299". A 3xx reply may be a redirect that libcurl is about to follow, and stopping there would break redirects. The same holds in the final decision. If a 302 is followed by a host that never answers, the last known code can still be 302 while the real outcome is a time-out, so a 3xx code must not override code. A 4xx or 5xx reply has no such successor, because redirects are only made from 3xx replies and nothing here should make libcurl repeat a request after an error.

I move the decision into a function, Classify, because the order of its tests is now the important part and early returns show that order more clearly than a longer chain. Cancellation comes first, since CURLE_ABORTED_BY_CALLBACK means that the caller asked to stop, and publicity.cpp does pass a cancel flag. The error code comes second, ahead of size, time and transport trouble. The remaining tests keep their present meaning. CURLE_OK gives kOk for 200 to 299 and kHttpError otherwise, and the size and time-out tests are the same as today.

When OnHeader stops the transfer, libcurl reports CURLE_WRITE_ERROR. The write callback probably ends with the same code when the body outgrows the cap, which would explain why too_large exists beside CURLE_FILESIZE_EXCEEDED. I need no second flag for the new stop, because http_code alone identifies it: OnHeader returns 0 only when the code is at least 400, and Classify tests for exactly that through the same IsErrorCode.

With the new lines, the 404 that announces 100000 bytes stops at its status line. code is CURLE_WRITE_ERROR, http_code is 404, and Classify returns kHttpError before it looks at sizes. The 503 with the silent body ends in the same way as soon as its status line is read, with no wait for the stall time. A 200 with an announced size of 100000 passes OnHeader as before, ends with CURLE_FILESIZE_EXCEEDED and still gives kTooLarge.

Two comments have to follow. The one above curl_multi_info_read says that CURLE_FAILED_INIT ends as kFailed, and this no longer holds if an error code has already been read, so I add that exception. The comment at the top of the file should say that the status line settles an error reply. One side effect is that the server sees the connection close before it has sent its whole page, which is acceptable for a page that is thrown away.

Tests should pin down a 404 with an announced body above max_bytes, a 404 that sends an oversized body without announcing it, and a 503 that goes silent after its head. Each should give kHttpError with the right http_code and an empty body, and the silent one should return well before the stall limit. Beside them I would keep a 200 that is too large, a 200 that stalls, and a redirect that ends in a 404, so that neither the size and time limits nor the following of redirects is lost by accident.

@@ -3,7 +3,8 @@
  * callbacks and the loop that drives the transfer share one Transfer on the stack: the callbacks
  * gather the body and stamp the arrival of bytes, and the loop reads that stamp to notice a stall.
  * Connect time, total time and redirects are limited by libcurl itself. The body is handed over
- * only after a complete 2xx reply.
+ * only after a complete 2xx reply. A 4xx or 5xx reply is settled by its status line: the transfer
+ * ends there, and neither the size nor the speed of the error page has a say in the outcome.
  */
 #include "net/http_get.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 struct Transfer {
+  // The handle that runs the transfer; OnHeader asks it for the status code of the reply.
+  CURL* curl = nullptr;
   std::string body;
   std::size_t cap = 0;
   bool too_large = false;
@@ -26,9 +29,27 @@
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
 };
 
+// The status code of the latest reply, or 0 when none has come.
+long ReplyCode(CURL* curl) {
+  long http_code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_code);
+  return http_code;
+}
+
+// True for a reply that is an error and also the last one of the call. A 3xx is left out, because
+// libcurl may be about to follow it, and what counts then is the reply of the next address.
+bool IsErrorCode(long http_code) {
+  return http_code >= 400;
+}
+
 // Any bytes from the peer (head or body) count as progress against a stall.
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_byte = std::chrono::steady_clock::now();
+  auto* t = static_cast<Transfer*>(user);
+  t->last_byte = std::chrono::steady_clock::now();
+  // libcurl has taken the code from the status line before it passes that line on. The page that
+  // comes with an error is never handed over, so there is no point in waiting for it. Classify
+  // knows this stop by the code of the reply, so it needs no flag of its own.
+  if (IsErrorCode(ReplyCode(t->curl))) return 0;  // stops the transfer
   return size * count;
 }
 
@@ -59,6 +80,24 @@
   return starts("http://") || starts("https://");
 }
 
+// Sorts the end of a transfer into a status. The order of the tests matters: an error reply goes
+// before every trouble met while reading it, since the server has given its answer by then.
+HttpGetStatus Classify(CURLcode code, long http_code, const Transfer& t) {
+  // The caller asked for this stop, whatever had been read before it.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return HttpGetStatus::kCancelled;
+  // Usually arrives with CURLE_WRITE_ERROR, from the stop in OnHeader.
+  if (IsErrorCode(http_code)) return HttpGetStatus::kHttpError;
+  if (code == CURLE_OK) {
+    const bool success = http_code >= 200 && http_code < 300;
+    return success ? HttpGetStatus::kOk : HttpGetStatus::kHttpError;
+  }
+  // From here on the code may be that of a redirect already followed, so it says nothing about
+  // the failure.
+  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return HttpGetStatus::kTooLarge;
+  if (code == CURLE_OPERATION_TIMEDOUT) return HttpGetStatus::kTimedOut;
+  return HttpGetStatus::kFailed;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const HttpGetLimits& limits, const std::atomic<bool>* cancel) {
@@ -74,6 +113,7 @@
   Transfer t;
   t.cap = limits.max_bytes;
   t.cancel = cancel;
+  t.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -119,27 +159,18 @@
     }
     int left = 0;
     // A multi handle reports a transfer's result only through these messages. Without one, code
-    // keeps what the loop set, or CURLE_FAILED_INIT, which ends as kFailed.
+    // keeps what the loop set, or CURLE_FAILED_INIT, which ends as kFailed unless an error reply
+    // had been read.
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
       if (m->msg == CURLMSG_DONE && m->easy_handle == curl) code = m->data.result;
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
   }
   // Must be read before the handle is freed; it stays 0 when no reply came.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_code);
+  result.http_code = ReplyCode(curl);
   curl_easy_cleanup(curl);
-  if (code == CURLE_OK && result.http_code >= 200 && result.http_code < 300) {
-    result.status = HttpGetStatus::kOk;
-    result.body = std::move(t.body);
-  } else if (code == CURLE_OK) {
-    result.status = HttpGetStatus::kHttpError;
-  } else if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    result.status = HttpGetStatus::kTooLarge;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.status = HttpGetStatus::kCancelled;
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    result.status = HttpGetStatus::kTimedOut;
-  }
+  result.status = Classify(code, result.http_code, t);
+  if (result.status == HttpGetStatus::kOk) result.body = std::move(t.body);
   return result;
 }
 
